The relay can be started with bytes that were read from the line before the program ran, and it promises to hand them on ahead of anything that comes from the line afterwards. The tests always start it without such bytes, so losing, delaying or reordering them would go unnoticed, and a transfer's opening frame may be among them. Please cover this on both kinds of line: with the line quiet, with bytes already waiting on it, with much more data following, and with a Zmodem sender's stream cut at awkward points. Existing checks should keep their meaning.

The helper that starts a program for these tests, `startOn`, forks a shell on the relay's pipes and then calls `relay.start()` with no argument. `LineRelay::start` takes a string named `first`, which is documented as bytes read from the line before the program ran and as going to the program before any from the line. Since `startOn` always leaves that string at its empty default, a test that goes through it cannot say anything about the promise.

The promise matters because of what those bytes are likely to be. If dsz reads from the line before it has a program running, it is probably looking at the far end's opening, and a protocol's opening is what the other side waits to have answered. If the relay dropped those bytes, held them until something else arrived, or let later bytes overtake them, the program would see a damaged or silent start. A byte count alone would not reveal the reordering case, so the contents have to be compared.

The smallest way to reach this is to give `startOn` a third parameter, also called `first` and empty by default, and to pass it to `relay.start`. A call that names only the relay and the script still hands over an empty string, which is the value `start` uses by itself. The alternative is a second helper that forks and starts with early bytes, but it would repeat the `dup2` and `execl` lines for the sake of one argument.

The first case I want is a quiet line. The early bytes are `early` followed by NUL, 0x18, 0x11, 0x13 and 0xff, ten bytes in all, and the program is `cat`. Under the present helper, `cat` would be started with nothing to read and the far end would receive nothing. With `first` passed on, the far end should get exactly those ten bytes back before it has sent a single one. That is the case that catches a relay which only moves its early bytes when the line wakes it.

The same test then sends `then` from the far end and expects the four bytes back. This shows that carrying goes on normally after the early bytes have been used up, and that they are not given twice: a second copy would turn up in front of `then` or in place of it. Hanging up and waiting for `cat` to exit with 0 closes the test.

The second case is a line that already holds bytes when the relay starts. The far end sends `waiting` before `startOn` is called, so both sources are ready at once and the order is a real question. With 5000 random early bytes the far end should receive 5007 bytes, the early ones in front. If the relay read the line into the program's pipe first, the comparison would fail at the beginning of the string even though the length was right.

Sending before the relay starts is safe on both kinds of line because seven bytes fit easily in a pipe or in a pseudo-terminal's input queue. I keep that message short on purpose. A large one could fill the queue while nobody is reading, and `send` would then wait for a reader that the test has not started yet.

The third case puts volume behind the early bytes: 32 KiB of them, followed by 1 MiB from the far end in pieces of uneven size. The program writes all of it to a file and then prints `done`. The test waits for `done`, joins the sending thread, checks the exit code and compares the file with the two strings joined. This looks at the boundary between the two sources while the program's input is busy, which a ten-byte exchange does not do.

I keep the early part at 32 KiB rather than making it larger than a pipe holds. Bytes read before a program runs are probably few, and how the relay treats a huge initial string is a separate question that I would not settle through this test. The large amount comes from the line, which is where large amounts come from in a transfer.

Sending in uneven pieces is already written out twice, as a loop inside a thread's lambda, once with seed 3 and once with seed 5. The new cases need the same loop twice more, so I move it into `TestLine` as `sendInPieces`, taking the bytes and the seed. The size formula stays `1 + gen() % 9000`, bounded by what is left, and the two existing tests keep their seeds. They therefore send the same pieces in the same order as now, and their checks are untouched.

The fourth case uses the Zmodem receiver's watch. While a sender streams file data the relay may hold bytes back in batches, and it decides that by reading the frames as they pass. When part of the stream arrives as early bytes, a frame can be split between `first` and the line. Whatever the observer makes of such a split, the receiver must still get the whole session in order, so that is what the test asserts.

I cut one session at three places. A cut at 3 leaves the early bytes with only `*`, 0x18 and `C`, so the header's form is known but its type is still to come. A cut at `header.size()` hands over the complete data header, and the line begins with file data. A cut 700 bytes further on falls inside the first subpacket, which carries 1024 bytes of data before its end mark. Each cut gets its own line and relay, and `SCOPED_TRACE` names the cut if a check fails.

I leave out two neighbouring expectations. One is whether the callback set by `beforeProgramInput` counts the early bytes as the first input from the line, and the other is what a `LineLog` records for frames in them. Both probably follow the same path as ordinary line bytes, but that still has to be checked against the relay's thread, and delivery and order are the part that its interface states plainly.

All the new cases are `TEST_P` on the existing fixture, so each runs on a pseudo-terminal and on two pipes. They wait through `receive` and `exitOf`, as the other tests do, so no new timing assumption comes in. The opening comment lists what the file covers, so it should also say that bytes read before the program ran come ahead of the rest.

@@ -2,7 +2,8 @@
 // The line relay between a line and a real program on its pipes, the line a pseudo-terminal
 // (one descriptor, as a serial device is) or two pipes (read from one, written to the other,
 // as a line handed over on a command's standard input and output): bytes cross both ways in
-// order and whole, the program's last bytes reach the line after it has ended, a line that
+// order and whole, those read from the line before the program ran come ahead of the rest,
+// the program's last bytes reach the line after it has ended, a line that
 // goes away ends the program's input, a cancel reaches the peer and the program, and a
 // Zmodem sender's stream, held back in batches, reaches the program whole and in time.
 
@@ -82,6 +83,16 @@
       at += static_cast<std::size_t>(n);
     }
   }
+  // Writes all of `bytes` from the far end in pieces of 1 to 9000 bytes, their sizes drawn
+  // from `seed`.
+  void sendInPieces(const std::string& bytes, unsigned seed) const {
+    std::mt19937 gen(seed);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min<std::size_t>(1 + gen() % 9000, bytes.size() - at);
+      send(bytes.substr(at, n));
+      at += n;
+    }
+  }
   // Reads at the far end until `want` bytes came or two seconds passed without a byte.
   std::string receive(std::size_t want) const {
     std::string got;
@@ -116,8 +127,9 @@
   int farIn_ = -1, farOut_ = -1;
 };
 
-// Starts `sh -c script` on the relay's pipes.
-pid_t startOn(LineRelay& relay, const std::string& script) {
+// Starts `sh -c script` on the relay's pipes, `first` being the bytes read from the line
+// before it ran.
+pid_t startOn(LineRelay& relay, const std::string& script, const std::string& first = "") {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(relay.programInput(), 0);
@@ -125,7 +137,7 @@
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  relay.start();
+  relay.start(first);
   return pid;
 }
 
@@ -198,14 +210,7 @@
   const pid_t sh =
       startOn(relay, "exec 3<&0; head -c " + std::to_string(toProgram.size()) + " <&3 > '" +
                          got.string() + "' & cat '" + (scratch.dir / "out").string() + "'; wait");
-  std::thread far([&] {
-    std::mt19937 gen(3);
-    for (std::size_t at = 0; at < toProgram.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + gen() % 9000, toProgram.size() - at);
-      line.send(toProgram.substr(at, n));
-      at += n;
-    }
-  });
+  std::thread far([&] { line.sendInPieces(toProgram, 3); });
   const std::string back = line.receive(fromProgram.size());
   far.join();
   EXPECT_EQ(exitOf(sh), 0);
@@ -215,6 +220,59 @@
   const std::string received = readFile(got);
   EXPECT_EQ(received.size(), toProgram.size());
   EXPECT_TRUE(received == toProgram) << "the peer's bytes reached the program whole and in order";
+}
+
+// Bytes read from the line before the program ran (a sender's opening, which it wants
+// answered) go to the program at once, not only when the line brings more.
+TEST_P(LineRelayTest, GivesTheProgramTheBytesReadBeforeItRanWhileTheLineIsQuiet) {
+  TestLine line(GetParam());
+  LineRelay relay(line.dsz(), EndWatch::none);
+  ASSERT_TRUE(relay.ok()) << relay.error();
+  const std::string early = std::string("early\0\x18\x11\x13\xff", 10);
+  const pid_t cat = startOn(relay, "exec cat", early);
+  EXPECT_EQ(line.receive(early.size()), early) << "with nothing sent since";
+  line.send("then");
+  EXPECT_EQ(line.receive(4), "then") << "the early bytes came once";
+  line.hangUp();
+  EXPECT_EQ(exitOf(cat), 0);
+  relay.finish();
+}
+
+TEST_P(LineRelayTest, PutsTheBytesReadBeforeTheProgramRanAheadOfThoseWaitingOnTheLine) {
+  TestLine line(GetParam());
+  LineRelay relay(line.dsz(), EndWatch::none);
+  ASSERT_TRUE(relay.ok()) << relay.error();
+  const std::string early = randomBytes(5000, 8);
+  const std::string waiting = "waiting";
+  // On the line before the relay starts: both are there to be carried at once.
+  line.send(waiting);
+  const pid_t cat = startOn(relay, "exec cat", early);
+  const std::string back = line.receive(early.size() + waiting.size());
+  EXPECT_EQ(back.size(), early.size() + waiting.size());
+  EXPECT_TRUE(back == early + waiting) << "the early bytes first, then the line's";
+  line.hangUp();
+  EXPECT_EQ(exitOf(cat), 0);
+  relay.finish();
+}
+
+TEST_P(LineRelayTest, KeepsEveryByteInOrderAfterThoseReadBeforeTheProgramRan) {
+  TestLine line(GetParam());
+  Scratch scratch;
+  LineRelay relay(line.dsz(), EndWatch::none);
+  ASSERT_TRUE(relay.ok()) << relay.error();
+  const std::string early = randomBytes(32 << 10, 9);
+  const std::string later = randomBytes(1 << 20, 10);
+  const fs::path got = scratch.dir / "got";
+  const pid_t sh = startOn(relay,
+                           "head -c " + std::to_string(early.size() + later.size()) + " > '" +
+                               got.string() + "'; printf done",
+                           early);
+  std::thread far([&] { line.sendInPieces(later, 11); });
+  EXPECT_EQ(line.receive(4), "done");
+  far.join();
+  EXPECT_EQ(exitOf(sh), 0);
+  relay.finish();
+  EXPECT_TRUE(readFile(got) == early + later) << "every byte, in order";
 }
 
 TEST_P(LineRelayTest, TheProgramsLastBytesReachTheLineAfterItHasEnded) {
@@ -292,19 +350,39 @@
   const fs::path got = scratch.dir / "got";
   const pid_t sh = startOn(relay, "head -c " + std::to_string(session.size()) + " > '" +
                                       got.string() + "'; printf done");
-  std::thread far([&] {
-    std::mt19937 gen(5);
-    for (std::size_t at = 0; at < session.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + gen() % 9000, session.size() - at);
-      line.send(session.substr(at, n));
-      at += n;
-    }
-  });
+  std::thread far([&] { line.sendInPieces(session, 5); });
   EXPECT_EQ(line.receive(4), "done");
   far.join();
   EXPECT_EQ(exitOf(sh), 0);
   relay.finish();
   EXPECT_TRUE(readFile(got) == session) << "every byte, in order";
+}
+
+// A stream whose beginning was read before the receiver ran, wherever that reading stopped:
+// inside the data frame's header, right after it, in the middle of a subpacket.
+TEST_P(LineRelayTest, AStreamBegunBeforeTheReceiverRanReachesItWhole) {
+  Scratch scratch;
+  const fs::path got = scratch.dir / "got";
+  const std::string header = binaryHeader32(zmodem::kZdata, 0);
+  const std::string session = header + streamed(randomBytes(200 << 10, 12)) +
+                              subpacket32("end", 'h') +
+                              binaryHeader32(zmodem::kZeof, (200 << 10) + 3);
+  for (const std::size_t cut : {std::size_t{3}, header.size(), header.size() + 700}) {
+    SCOPED_TRACE(cut);
+    TestLine line(GetParam());
+    LineRelay relay(line.dsz(), EndWatch::zmodemReceiver);
+    ASSERT_TRUE(relay.ok()) << relay.error();
+    const pid_t sh = startOn(relay,
+                             "head -c " + std::to_string(session.size()) + " > '" +
+                                 got.string() + "'; printf done",
+                             session.substr(0, cut));
+    std::thread far([&] { line.sendInPieces(session.substr(cut), 13); });
+    EXPECT_EQ(line.receive(4), "done");
+    far.join();
+    EXPECT_EQ(exitOf(sh), 0);
+    relay.finish();
+    EXPECT_TRUE(readFile(got) == session) << "every byte, in order";
+  }
 }
 
 // Held back without a bound of time, the streamed bytes still go to the receiver at once with
